The display mode tests say too little about where the drawing goes. When velkora runs with --window-id, the test looks at the given window and nothing around it, so a run that also painted over the rest of the screen would pass. The --fps box is checked on the root window alone, although --window-id can be given together with --fps. Please cover both: the screen outside the given window must stay as it was before the run, and with --fps the box must appear in the lower-left corner of that window, with the stereogram above it. The root window checks must stay as strict as now.

The --window-id test starts the program with the window's id and then calls WaitForStereogram with kLeft, kTop and kHeight. That call looks at the picture's place on the screen, which here is exactly the area of the given window. After it, the test moves the mouse and is finished. So it shows that the stereogram arrives in the window, but it makes no statement about any pixel beyond the window's edges.

That gap matters because the screen is 640 by 480 while the window is 300 by 180 at (50, 40). The window covers 54000 of 307200 pixels, which leaves 253200 that the test ignores. Suppose the program drew correctly in the window and also painted the pixel at (400, 300). With the present lines the test passes. If I compare the screen before and after, that pixel lies outside the rectangle, because 400 is not below 350, so it counts as touched and the expectation of zero fails.

The second gap is the box. The only run with --fps here uses --root, and it inspects an 80 by 20 crop at column 0 and row kHeight - kBox, which is row 220 on a screen 240 high. On the root window the corner of the picture and the corner of the screen are the same place. A mistake that positions the box by screen coordinates instead of window coordinates therefore cannot show up in this run.

In the given window the two corners differ. The box should occupy rows 200 to 219 and begin at column 50, whereas the screen's own lower-left corner begins at row 460 and column 0. A new case that starts velkora with both options can expect the stereogram in the first 160 rows of the window, then the white and black pixels in the crop at (50, 200). It should also make the same check of the surroundings, since a box placed at the screen's corner would change pixels there.

The box check needs to serve both runs, so I move it into ExpectFpsBox, which takes the left edge and the bottom row of the picture. The wait of 1500 milliseconds, the crop width of 80, and the limits of more than 20 white and more than 200 black pixels go with it unchanged. For the root run it is called with 0 and kHeight, so it reads the same crop as today. Copying the block into a second test would be shorter to write, but the two sets of limits could then drift apart. The height of 20 becomes a constant shared by the helper and both tests, because the rows given to WaitForStereogram must stop where the box starts.

For the surroundings I compare two screenshots rather than look for a fixed colour. What an empty root window shows is a matter for the X server, and a test that assumes black would depend on that default. A shot taken just before Start needs no such assumption. The given window itself is left out of the comparison, so its change from the background picture to the stereogram does not count. The second shot comes after WaitForStereogram has returned, when the program has certainly had time to draw if that call succeeded.

One edge case is a screenshot that comes back empty. Two empty images would agree on everything and the check would pass without having looked at a single pixel. ExpectUntouchedAround therefore first asserts that the earlier shot has pixels and that the later one has the same number of them. The second assertion also keeps the loop from indexing past the end of the later image. The failure reports how many pixels changed, which helps to tell a stray line from a whole painted screen.

I considered checking instead that no window named like the saver's own exists. That would catch a separate named window, but it would miss direct drawing on the root window, and it says nothing about the position of the box. Comparing pixels covers what a user would see, and ScreenShot already reads the whole screen. The PATH setting, which the --window-id test uses so that the program takes what the window shows, is needed in the combined case as well, and both shots are taken while it is in place, as the root run already does with its own.

The combined run ends with the same mouse movement inside the window as the plain --window-id run, so it also expects exit status 0. What I rely on, and what a first run has to confirm, is that the box has the same height and colours in a window as on the root window. That is probably so, since --fps is a separate option from the choice of where to draw.

@@ -26,6 +26,35 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+constexpr int kFpsBox = 20;  // the lowest rows of the picture, where --fps has its box
+
+// White text on black at the left of the kFpsBox rows above bottom.
+void ExpectFpsBox(vtest::X11Run& run, int left, int bottom) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const plat::RgbImage corner = vtest::Crop(run.ScreenShot(), left, bottom - kFpsBox, 80, kFpsBox);
+    long white = 0, black = 0;
+    for (const plat::Rgb& c : corner.pixels) {
+        white += c == plat::Rgb{255, 255, 255};
+        black += c == plat::Rgb{0, 0, 0};
+    }
+    EXPECT_GT(white, 20) << "the text";
+    EXPECT_GT(black, 200) << "its box";
+}
+
+// Outside the given window the screen must show what it showed before the run.
+void ExpectUntouchedAround(const plat::RgbImage& before, const plat::RgbImage& after, int left, int top, int width,
+                           int height) {
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    long touched = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % before.width, y = static_cast<int>(i) / before.width;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        touched += !inside && after.pixels[i] != before.pixels[i];
+    }
+    EXPECT_EQ(touched, 0) << "pixels changed outside the given window";
+}
+
 TEST_F(X11DisplayModeTest, WindowIdDrawsInThatWindow) {
     constexpr int kLeft = 50, kTop = 40, kWidth = 300, kHeight = 180;
     vtest::X11Run run(640, 480);
@@ -36,9 +65,11 @@
     run.Files().env["PATH"] = run.Files().dir;  // what the window shows, without xscreensaver-getimage
     char id[24];
     std::snprintf(id, sizeof id, "0x%lx", given);
+    const plat::RgbImage before = run.ScreenShot();
     run.Start({"--window-id", id});
     std::string failure;
     EXPECT_TRUE(run.WaitForStereogram(picture, kLeft, kTop, kHeight, &failure)) << failure;
+    ExpectUntouchedAround(before, run.ScreenShot(), kLeft, kTop, kWidth, kHeight);
     EndWithAMouseMove(run, kLeft + 10, kTop + 10);
 }
 
@@ -58,7 +89,7 @@
 // The box shows white text on black in the lower-left corner, over the
 // picture but never in it: the rows above it are the stereogram.
 TEST_F(X11DisplayModeTest, FpsShowsTheFrameRateInTheLowerLeftCorner) {
-    constexpr int kWidth = 400, kHeight = 240, kBox = 20;
+    constexpr int kWidth = 400, kHeight = 240;
     vtest::X11Run run(kWidth, kHeight);
     ASSERT_TRUE(run.Ready());
     const plat::RgbImage desktop = vtest::ReliefPicture(kWidth, kHeight);
@@ -66,17 +97,29 @@
     run.Files().env["PATH"] = run.Files().dir;
     run.Start({"--root", "--fps"});
     std::string failure;
-    EXPECT_TRUE(run.WaitForStereogram(desktop, 0, 0, kHeight - kBox, &failure)) << failure;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const plat::RgbImage corner = vtest::Crop(run.ScreenShot(), 0, kHeight - kBox, 80, kBox);
-    long white = 0, black = 0;
-    for (const plat::Rgb& c : corner.pixels) {
-        white += c == plat::Rgb{255, 255, 255};
-        black += c == plat::Rgb{0, 0, 0};
-    }
-    EXPECT_GT(white, 20) << "the text";
-    EXPECT_GT(black, 200) << "its box";
+    EXPECT_TRUE(run.WaitForStereogram(desktop, 0, 0, kHeight - kFpsBox, &failure)) << failure;
+    ExpectFpsBox(run, 0, kHeight);
     EndWithAMouseMove(run, 30, 30);
 }
 
+// With both options the box keeps to the given window's corner, not the screen's.
+TEST_F(X11DisplayModeTest, FpsWithWindowIdUsesThatWindowsCorner) {
+    constexpr int kLeft = 50, kTop = 40, kWidth = 300, kHeight = 180;
+    vtest::X11Run run(640, 480);
+    ASSERT_TRUE(run.Ready());
+    Window given = run.CreatePlainWindow(kLeft, kTop, kWidth, kHeight);
+    const plat::RgbImage picture = vtest::ReliefPicture(kWidth, kHeight);
+    run.SetBackground(given, picture);
+    run.Files().env["PATH"] = run.Files().dir;
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%lx", given);
+    const plat::RgbImage before = run.ScreenShot();
+    run.Start({"--window-id", id, "--fps"});
+    std::string failure;
+    EXPECT_TRUE(run.WaitForStereogram(picture, kLeft, kTop, kHeight - kFpsBox, &failure)) << failure;
+    ExpectFpsBox(run, kLeft, kTop + kHeight);
+    ExpectUntouchedAround(before, run.ScreenShot(), kLeft, kTop, kWidth, kHeight);
+    EndWithAMouseMove(run, kLeft + 10, kTop + 10);
+}
+
 }  // namespace
